The occlusion pass keeps only a few hidden parts per node and picks them by size alone. When opaque art is stacked, those places go to rectangles lying on top of one another. These hide the same pixels repeatedly, while a smaller rectangle elsewhere is dropped and the art beneath it is still painted. Choose the parts by how much they hide together, for the cover and for the nodes drawn after it. A part that hides nothing new should no longer be reported, since it only costs quads. Keep the present limit and the largest-first order.

The pass collects the rectangles of opaque art in `s.hidden` during the cover search. When the search ends, `keepLargest` sorts them by area and cuts the list to `kMostHiddenParts`, which is 8. `noteDrawn` does the same for each node drawn after the cover, with the rectangles clipped to that node. Both lists reach their readers through `hiddenPartsOf`, and a sprite asks for them when it draws.

The weakness is in the assumption that the largest parts save the most. That holds when the parts lie apart, because each one then saves its full area. When they overlap, the shared area is saved once, however many parts contain it. Opaque art stacks easily, for example a panel on a table on a counter, so overlapping parts should be an ordinary case.

Take nine opaque rectangles inside the view. Eight of them start at (0, 0), are 100 high and have widths 200, 190 and so on down to 130. The ninth is 100 by 60 at (300, 0). The areas of the first eight run from 20000 down to 13000, and the ninth has 6000. The present sort puts the ninth last and the resize drops it. Eight parts are kept, yet together they hide only the 20000 of the first one, and seven of them add nothing.

With the new selection the same input leaves two parts, the 200 by 100 rectangle and the 100 by 60 one. They hide 26000 together. The reader has two rectangles to cut around instead of eight, and the art under the ninth rectangle is no longer painted for nothing.

The measure I want is the area a part adds to those already kept. `areaAdded` starts with the part itself and cuts each kept rectangle out of what is left. `cutOut` does one such cut and yields up to four pieces: below, above, left and right of the overlap. The pieces never overlap each other, so summing their areas gives the open area without counting anything twice.

`keepMostHiding` then works greedily. In each round it takes the part that adds the most, and it stops at the limit or when no part adds anything. This is not guaranteed to find the best possible set of eight, since several medium parts can together hide a large one that was taken first. An exact search over subsets would cost far more than a per-pass computation deserves, and the greedy choice already avoids the failure above.

A partial overlap shows how the rounds go. Let A be 100 by 100 at (0, 0), B 100 by 90 at (10, 0), and C 50 by 40 at (200, 0). The areas are 10000, 9000 and 2000, so the present order of value is A, B, C. After A is taken, B adds only the strip from x 100 to 110, which is 900, while C adds its full 2000. C is therefore chosen before B, and this matters as soon as places are short. Here all three fit, and the final sort reports them as A, B, C, just as today.

That final sort is deliberate. The list is largest first now, and a reader or a test may depend on that order, so the order of selection should not leak out. For up to eight parts that lie apart, every part adds its full area, so the same parts come back.

Cost needs some care because `noteDrawn` can run for many nodes in one search. What a part adds can hardly exceed its own area, apart from float rounding. With the candidates sorted by area, a round can therefore stop at the first one whose area is no greater than the best gain so far. For parts that lie apart, each round measures only one candidate. A list of fewer than two parts returns at once.

I also considered merging rectangles that share an edge, so that a row of tiles would become one part. That depends on edges meeting exactly after float transforms, and it would report rectangles that no node noted. It solves a different problem from parts lying over one another, so I leave it out.

Nested rectangles can be dealt with earlier and more cheaply, in `noteOpaque`. A rectangle that lies inside one already noted is not stored, and a new one that contains earlier ones replaces them. This is safe for nodes noted before the replacement, because `s.under` holds its own clipped copies. It is safe for nodes noted afterwards as well, because the larger rectangle hides everything the removed ones did. The clipping to the view written out there is the same calculation as `overlap`, so I use that function.

`noteDrawn` gets a matching shortcut. When one opaque rectangle contains the node's whole rectangle, the clipped part already says everything, so the loop can stop with that single part. The selection is still needed in the other cases, because two rectangles that do not contain each other can clip to the same area of a node.

Float rounding could make two nearly equal rectangles differ by a tiny strip, which would count as new area and keep a useless part. `cutOut` therefore ignores pieces no thicker than `kEdgeSlack`, which this code already treats as far below a pixel. Any mistake in that direction is harmless to the picture: omitting a hidden part only means that something is painted and then painted over. The kept rectangles are themselves never enlarged, so nothing visible can be left out.

A test should pin down the nine-rectangle case, expecting exactly the 200 by 100 and 100 by 60 parts, with the nested ones noted both before and after the one that contains them. It should also check that more than eight separate rectangles still give the eight largest in descending order. For a node above the cover, two different opaque rectangles that clip to the same area should give one part. Existing tests that count parts for stacked art would need checking, but I expect those with separate rectangles to hold.

@@ -11,6 +11,7 @@
 
 // A world point is at least a third of a pixel at every density the game runs at, so this
 // is far below a pixel: a quad that falls short of the edge by it still covers every pixel.
+// A strip no thicker than it is not worth hiding either.
 constexpr float kEdgeSlack = 1e-3f;
 
 struct State {
@@ -20,7 +21,8 @@
     uint64_t revision = 0;
     Node* cover = nullptr;
     std::vector<const Node*> path;  // the cover and its ancestors up to the root
-    std::vector<Rect> hidden;       // parts of the cover opaque art drawn after it hides
+    // Parts of the cover opaque art drawn after it hides; none lies inside another.
+    std::vector<Rect> hidden;
     // Parts of other nodes drawn after the cover that opaque art drawn after them hides.
     std::unordered_map<const Node*, std::vector<Rect>> under;
     bool searching = false;         // a cover search is collecting opaque art
@@ -34,16 +36,76 @@
     return r.size.width * r.size.height;
 }
 
-// The largest first: with only the few kept, they save the most.
-void keepLargest(std::vector<Rect>& parts) {
-    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return areaOf(a) > areaOf(b); });
-    if (parts.size() > kMostHiddenParts) parts.resize(kMostHiddenParts);
+bool isLarger(const Rect& a, const Rect& b) {
+    return areaOf(a) > areaOf(b);
+}
+
+bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
 Rect overlap(const Rect& a, const Rect& b) {
     const float l = std::max(a.getMinX(), b.getMinX()), r = std::min(a.getMaxX(), b.getMaxX()),
                 bottom = std::max(a.getMinY(), b.getMinY()), t = std::min(a.getMaxY(), b.getMaxY());
     return l < r && bottom < t ? Rect(l, bottom, r - l, t - bottom) : Rect::ZERO;
+}
+
+// Adds to `left` what remains of `from` without `taken`: up to four pieces that do not
+// overlap each other.
+void cutOut(const Rect& from, const Rect& taken, std::vector<Rect>& left) {
+    const Rect part = overlap(from, taken);
+    if (part.size.width <= 0) {
+        left.push_back(from);
+        return;
+    }
+    const auto add = [&left](float l, float b, float r, float t) {
+        if (r - l > kEdgeSlack && t - b > kEdgeSlack) left.push_back(Rect(l, b, r - l, t - b));
+    };
+    add(from.getMinX(), from.getMinY(), from.getMaxX(), part.getMinY());  // below
+    add(from.getMinX(), part.getMaxY(), from.getMaxX(), from.getMaxY());  // above
+    add(from.getMinX(), part.getMinY(), part.getMinX(), part.getMaxY());  // left
+    add(part.getMaxX(), part.getMinY(), from.getMaxX(), part.getMaxY());  // right
+}
+
+// The area of `part` that none of `kept` hides already.
+float areaAdded(const Rect& part, const std::vector<Rect>& kept) {
+    std::vector<Rect> open{part};
+    std::vector<Rect> left;
+    for (const Rect& taken : kept) {
+        left.clear();
+        for (const Rect& piece : open) cutOut(piece, taken, left);
+        open.swap(left);
+        if (open.empty()) return 0;
+    }
+    float area = 0;
+    for (const Rect& piece : open) area += areaOf(piece);
+    return area;
+}
+
+// Keeps the few parts that hide the most together, the largest first. Each is chosen for the
+// area it adds to those chosen before it; one that adds nothing would only cost quads.
+void keepMostHiding(std::vector<Rect>& parts) {
+    if (parts.size() < 2) return;
+    std::sort(parts.begin(), parts.end(), isLarger);
+    std::vector<Rect> kept;
+    while (kept.size() < kMostHiddenParts) {
+        float most = 0;
+        auto best = parts.end();
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            if (areaOf(*it) <= most) break;  // a part adds no more than its area
+            const float added = areaAdded(*it, kept);
+            if (added > most) {
+                most = added;
+                best = it;
+            }
+        }
+        if (best == parts.end()) break;
+        kept.push_back(*best);
+        parts.erase(best);
+    }
+    std::sort(kept.begin(), kept.end(), isLarger);
+    parts = std::move(kept);
 }
 
 State& state() {
@@ -80,7 +142,7 @@
         s.under.clear();
         return;
     }
-    keepLargest(s.hidden);
+    keepMostHiding(s.hidden);
     s.active = true;
     s.revision = Node::getTreeRevision();
     s.cover = path.front();
@@ -120,21 +182,30 @@
     State& s = state();
     if (!s.searching) return;
     std::vector<Rect> parts;
-    for (const Rect& opaque : s.hidden)
-        if (const Rect part = overlap(opaque, world); part.size.width > 0) parts.push_back(part);
+    for (const Rect& opaque : s.hidden) {
+        const Rect part = overlap(opaque, world);
+        if (part.size.width <= 0) continue;
+        if (liesInside(world, opaque)) {  // hidden whole: no other part adds to this one
+            parts.assign(1, part);
+            break;
+        }
+        parts.push_back(part);
+    }
     if (parts.empty()) return;
-    keepLargest(parts);
+    keepMostHiding(parts);
     s.under[node] = std::move(parts);
 }
 
 void OcclusionPass::noteOpaque(const Rect& world) {
     State& s = state();
     if (!s.searching) return;
-    const float l = std::max(world.getMinX(), s.view.getMinX()),
-                r = std::min(world.getMaxX(), s.view.getMaxX()),
-                b = std::max(world.getMinY(), s.view.getMinY()),
-                t = std::min(world.getMaxY(), s.view.getMaxY());
-    if (l < r && b < t) s.hidden.push_back(Rect(l, b, r - l, t - b));
+    const Rect seen = overlap(world, s.view);
+    if (seen.size.width <= 0) return;
+    for (const Rect& noted : s.hidden)
+        if (liesInside(seen, noted)) return;
+    // Nodes noted earlier hold their own parts, so what `seen` contains is not needed any more.
+    std::erase_if(s.hidden, [&seen](const Rect& noted) { return liesInside(noted, seen); });
+    s.hidden.push_back(seen);
 }
 
 void OcclusionPass::reach(const Node* node) {
